The whole-hand benchmark reports a time and a rate of hands, but not what those hands contained. A hand whose bid is lost in the meld goes to scoring without any tricks, and auctions differ in length. A change in the computer players can therefore shift the time per hand just by changing the mix of hands. Please have the benchmarks in this file also report, as averages per hand, the auction calls, the cards played and how often the bid is lost in the meld. The figures should cover scored hands only, and the yardstick should report the same figures so that the two rows can be compared.

The window used by the whole-hand benchmark keeps one number, `Scored`, which goes up each time `ShowScore` is called. The benchmark uses it to tell when a hand is over, and afterwards it gives the library only `state.iterations()` as items processed. The output is therefore a time per hand and a rate of hands, with nothing about what was inside them.

That matters because hands are not equal pieces of work. The phase rules send a hand whose bid is lost in the meld straight to scoring, so it costs a deal, an auction and a meld but no tricks. Auction length also varies from hand to hand. If a change to the bidders makes them lose more bids, the time per hand falls although no code has become faster, and today's output cannot show the difference.

The engine already announces what I need. Its `Notify` passes every event to the view before any listener, and `TView::Notify` is a virtual function that does nothing by default. `CallMade` is sent for bids and passes alike, `CardPlayed` for a card leaving a hand, and `MeldCounted` carries an `Amount` of 1 when the bid is lost in the meld. Overriding `Notify` in the local `TQuietView` is enough, and the shared quiet table that the other benchmarks use stays as it is.

I considered a separate `TGameListener` added to `game.Listeners`, but that is a second object to wire up for events the view receives anyway. Reading `game.Auction` after each hand is worse: the step that scores a hand also moves on to the next deal, so by the time the loop sees `Scored` change, that vector probably belongs to the next hand. Counting events as they arrive avoids depending on when the state is reset.

The same ordering raises the one subtle point in the counting. After the score box is shown, the engine can deal again, and computer seats may call before the benchmark's loop gets control back. If those calls went straight into the totals, they would include part of an auction whose hand is never scored in this run. So the view collects the current hand in `hand_`, and `ShowScore` adds it to `InScored` and clears it. Whatever follows the last score box stays in `hand_` and is not reported.

Take three scored hands with auctions of 12, 9 and 15 calls, where the second loses its bid in the meld. Under the present lines the view ends with `Scored` at 3, and the benchmark reports three items and nothing more. Under the new lines `InScored` holds 36 calls, 160 cards and 1 lost bid, and the reported averages are 12 calls, about 53.3 cards and about 0.33 lost bids. If two calls of a fourth hand have already been made, they remain in `hand_` and the average is still 12.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. One iteration of the whole-hand loop runs until `Scored` changes, so dividing by iterations gives a figure per hand. Doing that division by hand would only repeat what the library offers. The totals are `int64_t`, because a long run multiplies 80 cards by many hands.

The yardstick needs the same treatment, since the point of having it is to set the two rows side by side. It makes 80 scans, one for each card of the deck, so it reports 80 cards per hand with no calls and no lost bids. With 1000 iterations the total is 80000, which averages back to 80. I replace the literal in its loop with a constant taken from `TDeck::kSize`, so that the number of scans and the number reported cannot drift apart. Its comment also calls this work the least any whole hand must do, which does not hold for a hand that ends without tricks, so the wording becomes a hand played to the end.

The extra work inside the timed region is small: a switch and an increment per event, plus three additions per scored hand. The virtual call to `Notify` already happens today with an empty body. I expect the effect to be far below the cost of choosing a card, though that is a judgement and not a measurement. The existing benchmark names and the items-processed figure stay as they are, so anything that selects the benchmarks by name or reads the rate still works.

There is no natural unit test for a benchmark's output, but a short run can confirm the relations that should hold. The yardstick must show exactly 80 cards and zeros for the other two figures. For whole hands, the cards should equal 80 times one minus the lost share, within rounding, because a hand is either played out or lost in the meld. If that relation breaks, either an event is being missed or a hand is reaching the score box by a route I have not considered.

@@ -1,13 +1,18 @@
 // One whole hand with the computer in every seat: the deal, the auction,
 // the meld, twenty tricks and the scoring, against a window that does
-// nothing.
+// nothing but count. Beside the time, each benchmark reports what an average
+// hand held: the calls of its auction, the cards played, and how often the
+// bid was lost in the meld, which ends a hand without its tricks.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/auto_play.h"
 #include "engine/bidding.h"
 #include "engine/dealing.h"
 #include "engine/game.h"
+#include "engine/game_events.h"
 #include "engine/hand_cycle.h"
 #include "engine/scoring.h"
 #include "engine/trick_play.h"
@@ -16,11 +21,58 @@
 
 namespace {
 
-// The quiet window, counting the hands it is shown scored.
+// The cards played in a hand that is played to the end.
+constexpr int kCardsPerHand = TDeck::kSize;
+
+// What happened in one hand, or in several together.
+struct TEventCounts {
+  int64_t Calls = 0;  // bids and passes
+  int64_t Cards = 0;
+  int64_t LostBids = 0;  // lost in the meld, before any trick
+
+  TEventCounts& operator+=(const TEventCounts& other) {
+    Calls += other.Calls;
+    Cards += other.Cards;
+    LostBids += other.LostBids;
+    return *this;
+  }
+};
+
+// Reports the counts as averages per hand; an iteration is one hand.
+void ReportCounts(benchmark::State& state, const TEventCounts& counts) {
+  const auto perHand = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["calls"] = perHand(counts.Calls);
+  state.counters["cards"] = perHand(counts.Cards);
+  state.counters["lost"] = perHand(counts.LostBids);
+}
+
+// The quiet window, counting the hands it is shown scored and what happened
+// in them.
 class TQuietView : public benchtable::TQuietView {
  public:
   int Scored = 0;
-  void ShowScore(const TScoreBoxIn&) override { ++Scored; }
+  TEventCounts InScored;  // of the scored hands together
+
+  void Notify(const TGameEvent& event) override {
+    switch (event.Kind) {
+      case TGameEventKind::CallMade: ++hand_.Calls; break;
+      case TGameEventKind::CardPlayed: ++hand_.Cards; break;
+      case TGameEventKind::MeldCounted: hand_.LostBids += event.Amount == 1 ? 1 : 0; break;
+      default: break;
+    }
+  }
+  // The next hand may begin before the benchmark looks again, so a hand's
+  // events join the total here.
+  void ShowScore(const TScoreBoxIn&) override {
+    ++Scored;
+    InScored += hand_;
+    hand_ = TEventCounts{};
+  }
+
+ private:
+  TEventCounts hand_;  // of the hand in progress
 };
 
 using benchtable::TQuietStore;
@@ -60,11 +112,13 @@
       if (!Step(game)) state.SkipWithError("the table stopped");
   }
   state.SetItemsProcessed(state.iterations());
+  ReportCounts(state, view.InScored);
 }
 BENCHMARK(BM_WholeHand);
 
 // The yardstick: only a hand's shuffles, deal and sorts and 80 scans of a
-// hand, the least any whole hand must do.
+// hand, the least any hand played to the end must do. Each scan is reported
+// as a card played; there are no calls and no lost bids.
 void BM_BareHandLoop(benchmark::State& state) {
   TConfigRec config;
   ResetConfig(config);
@@ -73,7 +127,7 @@
   int found = 0;
   for (auto _ : state) {
     Deal(g, config, kNorth);
-    for (int scan = 0; scan < 80; ++scan) {
+    for (int scan = 0; scan < kCardsPerHand; ++scan) {
       const THand& hand = g.Hands[scan % 4 + 1];
       const TCard wanted = CardFromNumber(scan + 1);
       for (int slot = 20; slot >= 1; --slot)
@@ -85,6 +139,9 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
+  TEventCounts counts;
+  counts.Cards = static_cast<int64_t>(state.iterations()) * kCardsPerHand;
+  ReportCounts(state, counts);
 }
 BENCHMARK(BM_BareHandLoop);
 
